When a label is printed, the job's TSPL is stored beside the image, but nothing checks that this worked. If the folder cannot take the file or the disk is full, the .tspl is missing or cut short, and the log still reports a printed label. A reader watching the folder can also catch a half-written .tspl. A label's .tspl should appear under its name only once it is completely written. A failure to save it should be noted in the printer log under that label, leave no partial file, and still let the image be saved.

finish_job treats its two output files differently. The image goes to a hidden temporary name, the result of save_png is checked, and a rename puts it at label-NNNN.png, with a log line if either step fails. The job's bytes go straight to their final name through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all pass silently.

This matters because the .tspl file is what someone reads to learn which commands produced a label. If it is missing or short, the reader concludes that the client sent something odd, while the real cause is the simulator's own disk. The comment above the PNG step says that a label file that exists is complete, and today that holds only for the PNG. The .tspl is closed before the PNG exists, so a reader who waits for the PNG is safe from the race, but one who watches for the .tspl itself can open it while it is still being written.

I want to give the bytes the treatment the image already gets: write to a dot-prefixed temporary file in the same folder, check the stream after an explicit close, then rename. The close has to be explicit because a small job sits in the stream buffer, and the actual write, with its possible error, only happens on the flush. Simply testing the existing stream after the insertion would miss exactly that case, and it would leave a truncated file under the real name. The rename with its error text is then needed for both files, so I move it into a small helper and keep the wording that the PNG path logs now.

As a first example, take label-0007 with the 12-byte job "CLS\nPRINT 1\n", and suppose the disk is full when the bytes are flushed but has room again a moment later for the PNG. Under the present lines an empty label-0007.tspl is left, and the log says only that label-0007 was printed. Under the new lines the log first gets "label-0007: cannot write", followed by the path of .label-0007.tspl.tmp and "No space left on device". No label-0007.tspl appears, and the image is then saved and reported as before.

The second example is easier to reproduce: a directory named label-0007.tspl already stands where the file should go. Today the open fails and nothing is said. With the change, the temporary file is written in full, the rename fails, and the log reads "label-0007: cannot rename", the temporary path and "Is a directory". The temporary file is then removed, so the folder holds no stray copy of the job.

I considered skipping the PNG when the bytes cannot be saved, so that the two files always come as a pair. I decide against it, because the present code saves the image whatever happens to the .tspl, and the image is the main product of a print. Instead, the failure is logged before the PNG step starts. Anyone who waits for the PNG therefore finds either the .tspl in place or the reason for its absence already in the log, since LineLog writes each line with a single write().

Two details need care. errno must be read before the temporary file is removed, because the removal can overwrite it; I also clear it before opening, so that a stale value from earlier work is not reported. The removal uses the error_code overload, so that cleaning up cannot throw out of finish_job. The images' own temporary files are handled as they are today, since only the bytes are at issue here.

A test should pin down the ordinary case first: after a PRINT, the .tspl holds exactly the bytes sent and no .tspl.tmp remains. The directory trick then covers the failure without needing a full disk, provided the directory is created after the PrinterSim, because its constructor probably counts existing label names. That test should expect the "cannot rename" entry, a saved PNG and no leftover temporary file.

@@ -2,9 +2,9 @@
  * Receives TSPL bytes, splits them into lines, hands each line to TsplPrinter and saves a label
  * whenever a line triggers printing. on_bytes keeps line_ for the line in progress and job_bytes_
  * for every byte since the last print, and caps both so endless input cannot grow them without
- * bound. finish_job writes the job's bytes to label-NNNN.tspl, writes the image to a temporary
- * file renamed to label-NNNN.png, then advances the number. on_peer_gone discards the partial job,
- * while the printer's own state stays. Problems go to the log and none end serve.
+ * bound. finish_job saves the job's bytes as label-NNNN.tspl and then the image as label-NNNN.png,
+ * each written to a temporary file and renamed, then advances the number. on_peer_gone discards
+ * the partial job, while the printer's own state stays. Problems go to the log and none end serve.
  */
 #include "printer_sim.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -31,6 +32,34 @@
 std::string four_digits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// Gives the finished file `tmp` its final name; both are in the same folder.
+std::expected<void, std::string> rename_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return std::unexpected("cannot rename " + tmp.string() + ": " + std::strerror(errno));
+    return {};
+}
+
+// Writes `bytes` to `tmp` and renames it to `path`, so `path` appears whole or not at all.
+// After a failure `tmp` is removed.
+std::expected<void, std::string> save_bytes(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                                            std::string_view bytes) {
+    std::expected<void, std::string> result;
+    errno = 0;  // so that an older error is not reported as this one
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short job is only written by this close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        result = std::unexpected("cannot write " + tmp.string() + ": " + std::strerror(errno));
+    else
+        result = rename_into_place(tmp, path);
+    if (!result) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+    }
+    return result;
 }
 
 // The number after the highest label-NNNN file already in `dir`, so a restart
@@ -119,17 +148,19 @@
 void PrinterSim::finish_job() {
     const std::string name = label_name();
     const auto tspl_path = labels_dir_ / (name + ".tspl");
+    const auto tspl_tmp = labels_dir_ / ("." + name + ".tspl.tmp");
     const auto png_path = labels_dir_ / (name + ".png");
     const auto png_tmp = labels_dir_ / ("." + name + ".png.tmp");
 
-    // The .tspl is written and closed before the PNG exists, so it is already in place when the
-    // PNG appears.
-    std::ofstream(tspl_path, std::ios::binary | std::ios::trunc) << job_bytes_;
+    // The .tspl is saved before the PNG exists, so when the PNG appears the .tspl is already in
+    // place, or the log says why it is not. The label is printed either way.
+    if (auto saved = save_bytes(tspl_tmp, tspl_path, job_bytes_); !saved)
+        log_.line(name + ": " + saved.error());
     // The PNG appears last and whole: a label file that exists is complete.
     if (auto saved = printer_.save_png(png_tmp); !saved) {
         log_.line(name + ": " + saved.error());
-    } else if (::rename(png_tmp.c_str(), png_path.c_str()) != 0) {
-        log_.line(name + ": cannot rename " + png_tmp.string() + ": " + std::strerror(errno));
+    } else if (auto placed = rename_into_place(png_tmp, png_path); !placed) {
+        log_.line(name + ": " + placed.error());
     } else {
         log_.line(name + ": printed " + std::to_string(printer_.width_dots()) + "x" + std::to_string(printer_.height_dots()) +
                   " dots, " + std::to_string(job_line_) + " lines");
